Clicks on the tray icon that follow each other closely are mishandled. A left click still waiting to open the menu is not called off by a right click, so a second menu can open over or right after the first. A left release lost to an open menu can also make the next single click do nothing. Such clicks should give one menu, and none should open while another menu of the program is up.

A left click on the icon does not open the menu at once. It leaves open_later pending as a timeout, so that a second press can still turn it into a double click. At present FL_PUSH looks at that timeout for the left button only, and the right-button branch of FL_RELEASE calls tray_show_menu() without touching it. The menu probably runs its own event loop while it is up, and timeouts fire in that loop too. A left click followed quickly by a right click can therefore open the menu twice.

The flag second_press_ has a related weakness. It becomes true on the second left press and is cleared on a left release. If a right click opens the menu while that second press is still held, FLTK probably sends the left release to the menu, and the flag stays true. The next single left click finds no timeout at its press, so the present code leaves the flag alone, and the release merely clears it. The user clicks and nothing happens.

I want the right button to take over any waiting left click. Cancelling at the right press stops open_later from firing while the button is held. Cancelling again at the right release covers a left click made while the right button was down, because that click starts its wait after the press. For the flag, I assign it from Fl::has_timeout at each left press, so a value left over from an earlier press cannot survive. A middle press keeps leaving the waiting click alone, as it does now.

Cancelling does not cover another menu of the program that the user opens while the click waits. For that, tray_show_menu() returns when Fl::grab() reports a window, since an open FLTK menu holds the grab. A static flag inside tray_show_menu() would only recognise the tray's own menu. The check alone would not be enough either: if the right-click menu closes before the timeout runs out, the grab is gone and open_later would open the menu again. Callers of tray_show_menu() will notice that it now does nothing while a menu is up. I drop the request instead of postponing it, because the user has already moved on to the other menu.

Take a left click, then a right press and release before the timeout runs out. Today the right release opens the menu with open_later still pending; afterwards the timeout is gone and one menu opens. Now take second_press_ stuck at true and a lone left click. Today the flag is still true at the release, which only sets it to false; afterwards the press sets it to false, and the release takes the branch for a first click. A test should pin both sequences, the left click made while the right button is held, and an ordinary double click, which must still send tray_open_window once.

@@ -78,14 +78,24 @@
         Fl_Double_Window::handle(event);
         return 1;  // keeps the icon the widget below the mouse, for the tooltip
       case FL_PUSH:
-        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::has_timeout(open_later, this)) {
+        if (Fl::event_button() == FL_LEFT_MOUSE) {
+          // Set anew by every press: the release of an earlier one is lost when a menu
+          // opens while the button is down.
+          second_press_ = Fl::has_timeout(open_later, this) != 0;
+          if (second_press_) {
+            Fl::remove_timeout(open_later, this);
+            send_command(tray_open_window);
+          }
+        } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
+          // The right button brings the menu itself: a left click still waiting for it
+          // must not open it while the button is down.
           Fl::remove_timeout(open_later, this);
-          second_press_ = true;
-          send_command(tray_open_window);
         }
         return 1;
       case FL_RELEASE:
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
+          // A left click made while the right button was down is waiting as well.
+          Fl::remove_timeout(open_later, this);
           tray_show_menu();
         } else if (Fl::event_button() == FL_LEFT_MOUSE) {
           if (second_press_)
@@ -251,6 +261,9 @@
 void tray_show_menu() {
   Tray& t = tray();
   if (!t.window) return;
+  // A click that waited may come due while another menu of the program is up. That menu
+  // holds the grab, and a second one over it would take the grab away.
+  if (Fl::grab()) return;
   TrayPopup popup = tray_popup(t.menu);
   if (popup.items.size() < 2) return;
   int x = 0, y = 0;
